When a played channel is longer than the search limit of 2^21 frames, the delay search correlates only its first 2^21 frames. In a file that plays its channels one after another, a channel whose signal starts later than that is treated as silent, so no delay is found even when the recording is perfect. A given delay has the same problem.

For channels over the limit, correlate from where the signal begins, as far as the played and recorded lengths allow. The correlation figure of such channels may therefore change if they open with silence. Channels within the limit must give today's results, and transform lengths must stay the same.

The delay search works on a prefix. searchedLags sets used to the smallest of the played length, the recorded length and kMaxCorrelatedFrames, which is 2^21 or 2,097,152 frames. findDelay then takes the energy of played frames 0 to used, transforms those frames and evaluates the best lags again over them. The limit keeps the transform affordable, but the prefix is chosen without asking whether it holds any signal.

At 48 kHz the limit is about 44 seconds. A file that plays a long sweep on one output after another passes that easily, and its later channels open with more silence than the prefix covers. For them playedEnergy is 0, so the test on !(playedEnergy > 0) returns a match that is not found, at delay 0. A channel whose signal starts just before the limit is barely better off, since only a sliver of its signal is correlated.

matchChannel has the same flaw when the delay is given. It computes its own used from the reference length and passes it to normalisedCorrelation. A reference that is silent over that prefix has no norm, so the correlation is 0, and match.found, which is simply correlation != 0, becomes false. Repairing only the search would leave the two paths disagreeing about the same recording, so both have to choose their frames by the same rule.

I considered raising the limit, but that only moves the cliff and makes every long transform bigger. Choosing the stretch with the most energy is another option. For steady noise, though, it would pick an arbitrary position deep in the file, and the choice would be harder to explain. Starting at the first sample that is not zero is predictable and costs one short scan. It still uses at most kMaxCorrelatedFrames.

So I replace the bare count with a small Stretch, a first frame and a number of frames. correlatedStretch takes the number of usable frames, keeps up to the limit of them, and moves the start past leading zeros, but no further than frames minus the stretch's length. That bound means the stretch never shrinks because it starts late. When the usable frames fit within the limit, the latest start is 0 and the stretch is exactly today's prefix.

For the search, the usable frames are the smaller of the played and recorded lengths, as now. For a given delay they are the whole reference, also as now. The stretch's start has to reach overlap, because that function decides which played frames meet the recording. Its lower bound becomes the larger of stretch.first and -delay, and its upper bound the smaller of the stretch's end and recordedFrames - delay. exactCorrelation and normalisedCorrelation then follow without changing their sums.

The recording needs its own window. Today it is the first used + lastLag frames, which is right only for a played start of 0. With a later start the window must also reach back by firstLag, because a recording that started late matches at a negative lag. meetingStretch goes back that far, or to frame 0 if that comes first, and ends at the recording's end or lastLag frames after the played stretch, whichever is earlier.

That shift alters where the lags sit in the inverse transform. If lead is the distance from the window's first frame to the played stretch's first frame, lag d is found at d + lead, and only a negative sum wraps to the end. The transform must hold lead plus the stretch plus lastLag, and the wrapped indices take at most firstLag - lead places above that. The total is still stretch.frames + lastLag + firstLag, so the present length is enough.

I want that length to depend only on the channel lengths. The benchmark asks delaySearchLength for it from frame counts alone, with no samples at hand. delaySearchLength therefore works from a stretch at frame 0. A later start can only lower lastLag, because I also cap it at the last lag where the stretch's first frame still lies inside the recording. Without that cap, lags with no overlap at all would count among the others in rankPeak and pull their root mean square down.

Take a played channel and a recording of 4,000,000 frames each, with the signal in played frames 2,500,000 to 2,900,000, a true delay of 1,000 and the default search of 65,536 lags each way. Under the present code the search sees played frames 0 to 2,097,152, all zero, and reports nothing found. A given delay of 1,000 yields a correlation of 0 over the same frames.

With the new code the latest start is 4,000,000 - 2,097,152 = 1,902,848, which comes before the signal, so the stretch runs from there to the end and contains all of it. The recorded window starts 65,536 frames earlier, at 1,837,312, and ends at 4,000,000. Lag 1,000 is read at index 66,536, and an exact copy gives a correlation of 1. By contrast, two channels of 48,000 frames have a latest start of 0, a lead of 0 and the same window as before, so every index and sum is the one used today.

PlayedSpectrum must compare the stretch, not the channel from its first frame. I keep a pointer to the first sample of the stretch that was transformed and compare the same number of samples from the new one. The spectrum depends only on those samples and on n, so reuse is valid even when the two stretches start at different frames. As a side benefit, equal sweeps staggered across outputs can share one transform when their stretches hold the same samples. The pointer still refers to the caller's vector, which has to stay alive just as the vector does today.

One visible difference remains for long channels that already work. If the signal starts at frame 480,000, the stretch begins there instead of at 0, provided the lengths allow it, so the correlation covers other frames and may come out slightly different. That follows directly from measuring where the signal is. A channel with no signal at all scans to the latest start and still has zero energy, so its match stays not found.

Tests should pin a long channel that is silent past the limit, both searched and with a given delay, and include a negative delay so that the lead is exercised. Another case should place the signal so that the start is not clamped, which checks the exact position. One more should use two channels with the same signal at different starts, so that a shared spectrum is shown to give each its own right delay. The existing comparison of findDelay with a brute-force search guards the short channels, which must not change.

@@ -6,7 +6,11 @@
  * width, firstMismatch also tests for a bit-exact copy after the sample format's round trip.
  * judgeTrust turns the findings into problem flags, and trustProblemText turns them into
  * sentences. checkRecording runs the channels in parallel and shares one PlayedSpectrum, so
- * identical played channels are transformed once.
+ * identical played stretches are transformed once.
+ *
+ * At most kMaxCorrelatedFrames of a played channel are correlated. correlatedStretch picks them:
+ * from the first sample that is not zero, so that a channel that plays late in a long file is
+ * still found. A channel within the limit is correlated whole.
  */
 #include "measure/analysis/loopback_check.h"
 
@@ -30,23 +34,31 @@
 constexpr double kCandidateTolerance = 1e-6;
 constexpr size_t kMaxCandidates = 64;
 
-// The played frames [*first, *last) that meet the recording at this delay.
-void overlap(size_t playedFrames, size_t recordedFrames, int64_t delay, size_t* first,
+// The frames [first, first + frames) of a channel.
+struct Stretch {
+    size_t first = 0;
+    size_t frames = 0;
+};
+
+// The frames [*first, *last) of the played stretch that meet the recording at this delay.
+void overlap(const Stretch& stretch, size_t recordedFrames, int64_t delay, size_t* first,
              size_t* last) {
-    // Played frame n meets recorded frame n + delay. With 100 played and 80 recorded frames, delay
-    // 10 gives [0, 70) and delay -5 gives [5, 85). When the two do not meet, last is clamped to
-    // first, so the range is empty.
-    const int64_t from = std::max<int64_t>(0, -delay);
-    const int64_t to = std::min<int64_t>(int64_t(playedFrames), int64_t(recordedFrames) - delay);
+    // Played frame n meets recorded frame n + delay. With the stretch [0, 100) and 80 recorded
+    // frames, delay 10 gives [0, 70) and delay -5 gives [5, 85); with the stretch [40, 100), delay
+    // 10 gives [40, 70). When the two do not meet, last is clamped to first, so the range is
+    // empty.
+    const int64_t from = std::max<int64_t>(int64_t(stretch.first), -delay);
+    const int64_t to = std::min<int64_t>(int64_t(stretch.first + stretch.frames),
+                                         int64_t(recordedFrames) - delay);
     *first = size_t(from);
     *last = size_t(std::max(from, to));
 }
 
-double exactCorrelation(const std::vector<float>& played, size_t playedFrames,
+double exactCorrelation(const std::vector<float>& played, const Stretch& stretch,
                         const std::vector<float>& recorded, int64_t delay) {
     size_t first = 0;
     size_t last = 0;
-    overlap(playedFrames, recorded.size(), delay, &first, &last);
+    overlap(stretch, recorded.size(), delay, &first, &last);
     double sum = 0;
     for (size_t n = first; n < last; ++n) {
         sum += double(played[n]) * double(recorded[size_t(int64_t(n) + delay)]);
@@ -66,18 +78,18 @@
 
 // Normalised over the frames that overlap at this delay only, so that a recording cut
 // short, or started late, still gives 1 for a copy.
-double normalisedCorrelation(const std::vector<float>& played, size_t playedFrames,
+double normalisedCorrelation(const std::vector<float>& played, const Stretch& stretch,
                              const std::vector<float>& recorded, int64_t delay) {
     size_t first = 0;
     size_t last = 0;
-    overlap(playedFrames, recorded.size(), delay, &first, &last);
+    overlap(stretch, recorded.size(), delay, &first, &last);
     // There is no mean removal, so this is the cosine of the two overlapping stretches: 1 for an
     // exact copy, -1 for an inverted one, and 0 where either stretch is silent or nothing
     // overlaps.
     const double norm =
         std::sqrt(energy(played, first, last) *
                   energy(recorded, size_t(int64_t(first) + delay), size_t(int64_t(last) + delay)));
-    return norm > 0 ? exactCorrelation(played, playedFrames, recorded, delay) / norm : 0;
+    return norm > 0 ? exactCorrelation(played, stretch, recorded, delay) / norm : 0;
 }
 
 // How the peak at match->delay stands among the other lags. Its own lobe, from the peak
@@ -222,46 +234,78 @@
 
 namespace {
 
+// What is correlated of the played channel's first `frames` frames: at most
+// kMaxCorrelatedFrames, from the first sample that is not zero.
+Stretch correlatedStretch(const std::vector<float>& played, size_t frames) {
+    Stretch stretch;
+    stretch.frames = std::min<size_t>(frames, kMaxCorrelatedFrames);
+    // The start stops where the stretch would run past `frames`, so a late start never shortens
+    // it. Within the limit that is frame 0, and the frames are taken whole.
+    const size_t latest = frames - stretch.frames;
+    while (stretch.first < latest && played[stretch.first] == 0.0f) {
+        ++stretch.first;
+    }
+    return stretch;
+}
+
 // How far the search goes on either side of lag 0.
-void searchedLags(size_t playedFrames, size_t recordedFrames, uint32_t maxDelay, size_t* used,
+void searchedLags(const Stretch& stretch, size_t recordedFrames, uint32_t maxDelay,
                   uint32_t* firstLag, uint32_t* lastLag) {
-    *used = std::min<size_t>({playedFrames, recordedFrames, kMaxCorrelatedFrames});
-    *lastLag = uint32_t(std::min<size_t>({size_t(maxDelay), recordedFrames - 1, kMaxDelaySearch}));
-    *firstLag = uint32_t(std::min<size_t>({size_t(maxDelay), *used - 1, kMaxDelaySearch}));
+    // At any later lag even the stretch's first frame would fall behind the recording's end.
+    const size_t reach = recordedFrames - stretch.first - 1;
+    *lastLag = uint32_t(std::min<size_t>({size_t(maxDelay), reach, kMaxDelaySearch}));
+    *firstLag = uint32_t(std::min<size_t>({size_t(maxDelay), stretch.frames - 1, kMaxDelaySearch}));
+}
+
+// The recorded frames that can meet the played stretch at any lag searched.
+Stretch meetingStretch(const Stretch& stretch, size_t recordedFrames, uint32_t firstLag,
+                       uint32_t lastLag) {
+    Stretch heard;
+    // Negative lags reach back before the stretch's own position, but not before frame 0.
+    heard.first = stretch.first - std::min<size_t>(stretch.first, firstLag);
+    const size_t end = std::min<size_t>(recordedFrames, stretch.first + stretch.frames + lastLag);
+    heard.frames = end - heard.first;
+    return heard;
 }
 
 } // namespace
 
 size_t delaySearchLength(size_t playedFrames, size_t recordedFrames, uint32_t maxDelay) {
-    size_t used = 0;
+    // The stretch is taken from frame 0 here. One that starts later has as many frames and never a
+    // larger lastLag, so this length serves it too.
+    Stretch stretch;
+    stretch.frames = std::min<size_t>({playedFrames, recordedFrames, kMaxCorrelatedFrames});
     uint32_t firstLag = 0;
     uint32_t lastLag = 0;
-    searchedLags(playedFrames, recordedFrames, maxDelay, &used, &firstLag, &lastLag);
-    // With n at least used + lastLag + firstLag, each negative lag searched, stored at n + d, lies
-    // above every positive lag of the window. Each negative lag's alias also lies above lastLag.
+    searchedLags(stretch, recordedFrames, maxDelay, &firstLag, &lastLag);
+    // With n at least stretch.frames + lastLag + firstLag, the lags that wrap to the end of the
+    // circular correlation lie above all those that do not, and meet only zero padding there.
     // searchedLags subtracts one from both frame counts, so both must be nonzero.
-    return fftLength(used + lastLag + firstLag);
+    return fftLength(stretch.frames + lastLag + firstLag);
 }
 
 namespace {
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// The played channel's zero-padded spectrum, kept for the channels checked after it: a sweep
-// played on every channel is transformed once. One is kept at a time; a channel whose played
-// samples differ in any bit makes its own, which those after it may take.
+// The played stretch's zero-padded spectrum, kept for the channels checked after it: a sweep
+// played on every channel is transformed once. One is kept at a time; a stretch whose samples
+// differ in any bit makes its own, which those after it may take. Where a stretch starts in its
+// channel does not enter the spectrum, so equal stretches share it wherever they start.
 class PlayedSpectrum {
 public:
-    std::shared_ptr<const Spectrum> get(const std::vector<float>& played, size_t used, size_t n) {
+    std::shared_ptr<const Spectrum> get(const std::vector<float>& played, const Stretch& stretch,
+                                        size_t n) {
         std::lock_guard<std::mutex> hold(lock_);
-        // The lock is held through the transform, so threads with the same played channel wait for
+        const float* samples = played.data() + stretch.first;
+        // The lock is held through the transform, so threads with the same played stretch wait for
         // one transform instead of each making their own. The memcmp reads the previous source, so
-        // that vector must still be alive.
-        if (spectrum_ == nullptr || n != n_ || used != used_ ||
-            std::memcmp(played.data(), source_->data(), used * sizeof(float)) != 0) {
-            spectrum_ = transform(played, used, n);
-            source_ = &played;
-            used_ = used;
+        // the vector it points into must still be alive.
+        if (spectrum_ == nullptr || n != n_ || stretch.frames != used_ ||
+            std::memcmp(samples, source_, stretch.frames * sizeof(float)) != 0) {
+            spectrum_ = transform(played, stretch, n);
+            source_ = samples;
+            used_ = stretch.frames;
             n_ = n;
         }
         // The spectrum is returned by shared_ptr, so a later channel that replaces spectrum_ does
@@ -269,32 +313,36 @@
         return spectrum_;
     }
 
-    static std::shared_ptr<const Spectrum> transform(const std::vector<float>& played, size_t used,
-                                                     size_t n) {
-        // The n / 2 + 1 complex bins start at zero, so the frames after used form the zero
-        // padding.
+    static std::shared_ptr<const Spectrum> transform(const std::vector<float>& played,
+                                                     const Stretch& stretch, size_t n) {
+        // The n / 2 + 1 complex bins start at zero, so what follows the stretch's frames forms the
+        // zero padding.
         auto p = std::make_shared<Spectrum>(n / 2 + 1);
-        std::copy(played.begin(), played.begin() + long(used), Fft::realInput(p->data()));
+        const auto begin = played.begin() + long(stretch.first);
+        std::copy(begin, begin + long(stretch.frames), Fft::realInput(p->data()));
         Fft().forwardInPlace(p->data(), n);
         return p;
     }
 
 private:
     std::mutex lock_;
-    const std::vector<float>* source_ = nullptr;
+    const float* source_ = nullptr; // the first sample of the stretch transformed last
     size_t used_ = 0;
     size_t n_ = 0;
     std::shared_ptr<const Spectrum> spectrum_;
 };
 
-// |sum played[n] recorded[n + d]| for d = -firstLag .. lastLag (at index d + firstLag), from
-// conj(P) R: both spectra of zero-padded real signals, so no wrap reaches the lags searched.
+// |sum played[n] recorded[n + d]| over the played stretch for d = -firstLag .. lastLag (at index
+// d + firstLag), from conj(P) R: both spectra of zero-padded real signals, so no wrap reaches the
+// lags searched. p is the stretch's spectrum, and heard its meetingStretch in the recording.
 std::vector<double> correlationMagnitudes(std::shared_ptr<const Spectrum> p,
-                                          const std::vector<float>& recorded, size_t window,
+                                          const Stretch& stretch,
+                                          const std::vector<float>& recorded, const Stretch& heard,
                                           size_t n, uint32_t firstLag, uint32_t lastLag) {
     Spectrum r(n / 2 + 1);
     Fft fft;
-    std::copy(recorded.begin(), recorded.begin() + long(window), Fft::realInput(r.data()));
+    const auto begin = recorded.begin() + long(heard.first);
+    std::copy(begin, begin + long(heard.frames), Fft::realInput(r.data()));
     fft.forwardInPlace(r.data(), n);
     for (size_t k = 0; k < r.size(); ++k) {
         r[k] *= std::conj((*p)[k]);
@@ -304,10 +352,14 @@
     p.reset();
     const double* lags = fft.inverseInPlace(r.data(), n);
     std::vector<double> magnitude(size_t(firstLag) + lastLag + 1);
+    // The recorded part starts this many frames before the played one, which moves every lag up by
+    // as many places in the circular correlation.
+    const int64_t lead = int64_t(stretch.first - heard.first);
     for (size_t i = 0; i < magnitude.size(); ++i) {
-        const int64_t d = int64_t(i) - firstLag;
-        // Negative lags wrap to the end of the circular correlation: d = -3 reads index n - 3.
-        magnitude[i] = std::fabs(lags[d >= 0 ? size_t(d) : size_t(int64_t(n) + d)]);
+        const int64_t at = int64_t(i) - firstLag + lead;
+        // What is still negative wraps to the end: lag -3 reads index n - 3 without a lead, and
+        // index 7 with a lead of 10.
+        magnitude[i] = std::fabs(lags[at >= 0 ? size_t(at) : size_t(int64_t(n) + at)]);
     }
     return magnitude;
 }
@@ -326,8 +378,8 @@
 // The best lag of the transform's, evaluated again exactly among those within tolerance
 // of it (at most kMaxCandidates). False when nothing overlaps at any of them.
 bool bestExactLag(const std::vector<double>& magnitude, uint32_t firstLag, double tolerance,
-                  const std::vector<float>& played, size_t used, const std::vector<float>& recorded,
-                  int64_t* lag) {
+                  const std::vector<float>& played, const Stretch& stretch,
+                  const std::vector<float>& recorded, int64_t* lag) {
     // tolerance is absolute, a millionth of the Cauchy-Schwarz bound sqrt(Ep Er), so the
     // transform's rounding cannot hide a lag that ties the best exactly.
     const double best = *std::max_element(magnitude.begin(), magnitude.end());
@@ -348,7 +400,8 @@
     }
     double bestExact = -1;
     for (const auto& candidate : candidates) {
-        const double exact = std::fabs(exactCorrelation(played, used, recorded, candidate.second));
+        const double exact =
+            std::fabs(exactCorrelation(played, stretch, recorded, candidate.second));
         // The first candidate is taken unconditionally, so *lag is read only after it has been
         // set.
         if (bestExact < 0 || preferred(exact, candidate.second, bestExact, *lag)) {
@@ -367,32 +420,34 @@
     if (played.empty() || recordedFrames == 0) {
         return match;
     }
-    size_t used = 0;
+    const Stretch stretch =
+        correlatedStretch(played, std::min<size_t>(played.size(), recordedFrames));
     uint32_t firstLag = 0;
     uint32_t lastLag = 0;
-    searchedLags(played.size(), recordedFrames, maxDelay, &used, &firstLag, &lastLag);
-    // The recorded frames that can meet the used played frames at any lag up to lastLag.
-    const size_t window = std::min<size_t>(recordedFrames, used + lastLag);
-    const double playedEnergy = energy(played, 0, used);
-    const double recordedEnergy = energy(recorded, 0, window);
+    searchedLags(stretch, recordedFrames, maxDelay, &firstLag, &lastLag);
+    const Stretch heard = meetingStretch(stretch, recordedFrames, firstLag, lastLag);
+    const double playedEnergy = energy(played, stretch.first, stretch.first + stretch.frames);
+    const double recordedEnergy = energy(recorded, heard.first, heard.first + heard.frames);
     // Silence, NaN or infinity in either part leaves the match not found, at delay 0.
     if (!(playedEnergy > 0) || !(recordedEnergy > 0) || !std::isfinite(playedEnergy) ||
         !std::isfinite(recordedEnergy)) {
         return match;
     }
-    // Computed from the full lengths, which goes through the same searchedLags result as above.
+    // Computed from the full lengths, so it is the same wherever the stretch starts, and channels
+    // with equal stretches can share a spectrum.
     const size_t n = delaySearchLength(played.size(), recordedFrames, maxDelay);
-    const std::vector<double> magnitude = correlationMagnitudes(
-        kept != nullptr ? kept->get(played, used, n) : PlayedSpectrum::transform(played, used, n),
-        recorded, window, n, firstLag, lastLag);
+    const std::vector<double> magnitude =
+        correlationMagnitudes(kept != nullptr ? kept->get(played, stretch, n)
+                                              : PlayedSpectrum::transform(played, stretch, n),
+                              stretch, recorded, heard, n, firstLag, lastLag);
     const double tolerance = kCandidateTolerance * std::sqrt(playedEnergy * recordedEnergy);
-    if (!bestExactLag(magnitude, firstLag, tolerance, played, used, recorded, &match.delay)) {
+    if (!bestExactLag(magnitude, firstLag, tolerance, played, stretch, recorded, &match.delay)) {
         match.delay = 0;
         return match; // nothing overlaps at any lag
     }
     match.found = true;
-    // Normalised over the used played frames only, the same prefix that the search correlated.
-    match.correlation = normalisedCorrelation(played, used, recorded, match.delay);
+    // Normalised over the played stretch only, the same frames that the search correlated.
+    match.correlation = normalisedCorrelation(played, stretch, recorded, match.delay);
     match.firstLag = firstLag;
     match.lastLag = lastLag;
     // rankPeak ranks the transform's magnitudes, not the exact sums.
@@ -460,8 +515,10 @@
         return findDelay(reference, samples, maxDelay, kept);
     }
     match.delay = options.delay;
-    const size_t used = std::min<size_t>(reference.size(), kMaxCorrelatedFrames);
-    match.correlation = normalisedCorrelation(reference, used, samples, match.delay);
+    // The stretch starts where the material does, as in the search, so that a channel that plays
+    // late in a long file is not taken for silence here either.
+    const Stretch stretch = correlatedStretch(reference, reference.size());
+    match.correlation = normalisedCorrelation(reference, stretch, samples, match.delay);
     // With a given delay, found says only that something overlapped and correlated there.
     match.found = match.correlation != 0;
     return match;
